The PCX reader mishandles several pixel layouts that a PCX header can describe. Four-colour pictures (2 bits a pixel, or two 1-bit planes) and 8-bit pictures with four planes are announced at 2 or 32 bits, and no row is delivered. Pictures with 2 x 2, 4 x 2, 2 x 4 or 1 x 8 bits and planes arrive scrambled. They should load correctly: four-colour pictures at 4 bits with their own greys, CGA set or header colours, indexed ones at 4 or 8 bits, and four-plane colour at 24 bits without the fourth plane. Other layouts must load as now.

The reader takes two numbers from the header, `bpp` and `planes`, and derives everything from their product. `factor` and `depth` differ from the plain product only for three 1-bit planes, which are treated as 4 bits. The value passed to `set_dib_size` is `bpp * factor`, so the announced bit count is whatever the file claims, including depths for which this library has no row format.

For a product of 2 this goes wrong without any error. The chain that picks `kind` has branches for 4, 8, 1 and 24 only, so `kind` keeps its initial value `row_kind::none`. The loop then decodes each scanline, reaches `case row_kind::none: continue;` and never calls `put_row`. A caller of the low-level load gets a 2-bit header and no pixels. The handle's own sink probably refuses such a header, but that still has to be checked. Four planes of 8 bits behave the same way at depth 32.

The second fault is that a product does not say how the bits are arranged. Depth 8 always means `as_is`, even when the eight bits are spread over two, four or eight planes, so the scanline's planes are copied one after the other as if they were pixels. Depth 4 with more than one plane always means `planar4`, which reads each plane byte as eight 1-bit pixels. That is wrong for two planes of 2 bits, where a plane byte holds four pixels.

I therefore want one function that sees both numbers and returns the announced depth, the row conversion and the source of the colours. The alternative is to add more branches to the `kind` chain, but the announced depth and the palette test would each need matching special cases in other places. With `layout_of`, those three answers cannot disagree, and the rest of `pcx_read` only follows them.

Four-colour pictures have to be announced at 4 bits. `row_bytes` in the frame header knows 1, 4 and 24 bits and gives every other depth one byte a pixel, so a 2-bit DIB row has no proper stride here. Widening to 8 bits would also work, but 4 bits is the smallest depth that holds the indexes, and three-plane pictures already take the same route.

Two 1-bit planes then need no new conversion, because `planar_to_nibbles` already loops over a plane count. Pixels packed at 2 bits need a new one. I use a 256-entry table in the style of `spread_table`, giving two output bytes per plane byte, and the second plane of a 2 x 2 picture is shifted up by two bits. For the 8-bit planar layouts a plain loop over samples is enough, since they are rare and a table for each sample size would be more code than they deserve.

Here is a packed four-colour example with version 5, width 4, one byte per line and scanline byte 0x1B, which holds pixels 0, 1, 2 and 3. Under the present lines the header says 2 bits and no row is delivered. Under the new lines the header says 4 bits, `widen_table` gives 0x01 and 0x23 for that byte, and the row handed to `put_row` is 01 23 00 00, with the stride rounded up to 4.

For a planar example, take eight 1-bit planes, width 8, one byte per line, with 0x80 in the first and last planes and zero in the others. Today the eight plane bytes are copied unchanged, so pixels 0 and 7 both become 0x80. In the new lines the first pixel collects bit 0 from the first plane and bit 7 from the last, giving 0x81, and the other seven pixels are 0.

The colours need the same care. With `palette_info` equal to 2, the named "tiff" table is filled for the announced depth. At 4 bits that is presumably a ramp of sixteen steps, of which a four-colour picture would reach only the darkest four. So I give these pictures their own greys: 0, 85, 170 and 255. Other depths keep the named table.

Versions 0 and 3 do not use the header triples today; they get the named "pcx" table. For packed 2-bit pictures I read the CGA fields that share those bytes. The high half of the first byte is the background, bit 6 of the fourth selects cyan, magenta and white over green, red and brown, and bit 5 makes the set bright. With 0x10 and 0x60 there, the colours are dark blue, then 85,255,255, then 255,85,255 and then white. I leave the colour-burst bit out, because it says how a monitor showed the picture rather than which colours were stored.

For later versions I stay with the triples, as the reader does for other depths. Guessing whether a newer file really means the CGA fields would need a heuristic that can also spoil a good palette. Two-plane pictures of versions 0 and 3 keep the "pcx" table, because the CGA set describes the packed mode only.

Four planes of 8 bits become 24-bit rows through `planar_to_bgr`, which reads only the first three planes. The whole scanline is still decoded, because the loop decodes `length` bytes before it converts anything. The trailing palette must no longer be looked for in such a file, and the palette test now depends on the layout, so that follows. Dropping the extra plane matches how the library treats 32-bit pixels elsewhere.

What already works has to stay the same. 1 x 1, 4 x 1, 8 x 1, 8 x 3 and the three- and four-plane 1-bit pictures map to the same depth and conversion as before, and inversion still applies only when `build_palette` asks for it, which it does only at 1 bit. Any other product keeps its present treatment: it is announced at its own depth with no rows, except that 24 still goes to `planar24`. A product of zero still meets the `biBitCount == 0` check and its header error.

Tests should build small files in memory and compare whole rows and palette entries. The two examples above are good cases, along with a 2 x 2 picture, a two-plane picture and an 8 x 4 picture whose fourth plane is full of noise. An odd width is worth including, so that the packed conversion is checked at the end of a row. For the palettes, one grey, one CGA and one version 5 four-colour header cover the three branches, and a plain 4-bit planar picture guards the existing path.

@@ -1,6 +1,12 @@
-// PCX and DCX: the PCX reader (1-bit, planar 4-bit, 8-bit with a trailing
-// palette, planar 24-bit), the DCX page reader and page counter, and the
+// PCX and DCX: the PCX reader, the DCX page reader and page counter, and the
 // writers of types 2 (PCX) and 11 (DCX, adding one page per save).
+//
+// The reader turns these layouts, bits a pixel x planes, into DIB rows:
+//   1 x 1                        1 bit
+//   2 x 1, 1 x 2                 4 bits, of which four colours are used
+//   4 x 1, 2 x 2, 1 x 3, 1 x 4   4 bits
+//   8 x 1, 4 x 2, 2 x 4, 1 x 8   8 bits, with a trailing palette
+//   8 x 3, 8 x 4                 24 bits, the fourth plane dropped
 #include "codecs/codec_support.h"
 #include "codecs/pcx.h"
 
@@ -38,19 +44,96 @@
     return t;
 }();
 
-enum class row_kind { none, as_is, planar4, invert1, planar24 };
+// A byte of four 2-bit pixels, the first at the top, to the same pixels in
+// two bytes of 4-bit pixels (bits 0 and 1 of each pixel; callers shift).
+constexpr auto widen_table = [] {
+    struct { uint8_t v[256][2]; } t{};
+    for (int b = 0; b < 256; b++)
+        for (int i = 0; i < 4; i++) {
+            const int pixel = (b >> (6 - 2 * i)) & 3;
+            t.v[b][i / 2] = static_cast<uint8_t>(t.v[b][i / 2] | pixel << ((i & 1) ? 0 : 4));
+        }
+    return t;
+}();
+
+// How a decoded scanline becomes a DIB row; none makes no row.
+enum class row_kind { none, as_is, planar4, pairs4, planar8, invert1, planar24 };
+
+// Where the colours come from: nowhere (24 bits), the header's 16 triples,
+// the first four of them, the same with the CGA fields in their place in old
+// files, or the 256 triples at the end of the image.
+enum class palette_kind { none, header, four, cga, tail };
+
+struct pcx_layout {
+    int bits;  // the depth announced
+    row_kind kind;
+    palette_kind colours;
+};
+
+// The treatment of scanlines with the given planes of bpp bits a pixel.
+pcx_layout layout_of(int bpp, int planes) {
+    const int depth = bpp * planes;
+    switch (depth) {
+    case 1: return {1, row_kind::as_is, palette_kind::header};
+    case 2:
+        // There are no 2-bit DIB rows: four colours go out as 4-bit pixels.
+        if (bpp == 2) return {4, row_kind::pairs4, palette_kind::cga};
+        return {4, row_kind::planar4, palette_kind::four};
+    case 3:
+        if (bpp == 1) return {4, row_kind::planar4, palette_kind::header};
+        break;
+    case 4:
+        if (planes == 1) return {4, row_kind::as_is, palette_kind::header};
+        return {4, bpp == 2 ? row_kind::pairs4 : row_kind::planar4, palette_kind::header};
+    case 8: return {8, planes == 1 ? row_kind::as_is : row_kind::planar8, palette_kind::tail};
+    case 24: return {24, row_kind::planar24, palette_kind::none};
+    case 32:
+        if (bpp == 8) return {24, row_kind::planar24, palette_kind::none};
+        break;
+    }
+    // Anything else is announced at its own depth, for the caller to judge.
+    return {depth, row_kind::none, depth <= 4 ? palette_kind::header : palette_kind::tail};
+}
+
+// One of the sixteen CGA colours as red, green, blue: bits 2, 1 and 0 of the
+// index are red, green and blue, bit 3 is intensity; dark yellow is brown.
+void cga_colour(int index, uint8_t *rgb) {
+    const int lift = (index & 8) ? 85 : 0;
+    for (int i = 0; i < 3; i++) rgb[i] = static_cast<uint8_t>(((index & (4 >> i)) ? 170 : 0) + lift);
+    if (index == 6) rgb[1] = 85;
+}
+
+// The four colours of a CGA picture.  The header keeps them where later
+// files have triples: the background in the high half of byte 0, and in byte
+// 3 the set (bit 6: cyan, magenta, white, else green, red, brown) and its
+// intensity (bit 5).
+void cga_palette(uint8_t *palette, const uint8_t *fields) {
+    uint8_t rgb[12];
+    cga_colour(fields[0] >> 4, rgb);
+    const int first = ((fields[3] & 0x40) ? 3 : 2) + ((fields[3] & 0x20) ? 8 : 0);
+    for (int i = 0; i < 3; i++) cga_colour(first + 2 * i, rgb + 3 + 3 * i);
+    palette_from_rgb(palette, rgb, 4);
+}
 
 // Puts the palette of the image into the header: named tables for grey and
 // old-version files, else the file's own triples (normalised for 1 bit).
+// Four-colour pictures differ: grey ones get four even steps, and old ones
+// packed at 2 bits their CGA colours.
 // Returns whether 1-bit rows must be inverted.
-bool build_palette(dib_header *hdr, const uint8_t *triples, int version, int palette_info) {
+bool build_palette(dib_header *hdr, const uint8_t *triples, int version, int palette_info, palette_kind colours) {
     dib_info *h = &hdr->info;
     if (palette_info == 2) {
-        set_named_palette(h, "tiff");
+        if (colours == palette_kind::four || colours == palette_kind::cga) {
+            // The 16-step ramp would leave entries 0 to 3 nearly black.
+            for (int i = 0; i < 4; i++) std::memset(hdr->palette + 4 * i, 85 * i, 3);
+        } else {
+            set_named_palette(h, "tiff");
+        }
         return false;
     }
     if (version == 0 || version == 3) {
-        set_named_palette(h, "pcx");
+        if (colours == palette_kind::cga) cga_palette(hdr->palette, triples);
+        else set_named_palette(h, "pcx");
         return false;
     }
     palette_from_rgb(hdr->palette, triples, static_cast<int>(palette_bytes(h->biBitCount) / 4));
@@ -104,6 +187,37 @@
     }
 }
 
+// One or two planes of 2-bit pixels, the first plane lowest, to 4-bit pixels.
+void pairs_to_nibbles(const uint8_t *scan, uint32_t bpl, int planes, uint8_t *row, uint32_t row_len) {
+    // Four pixels (two output bytes) per plane byte; row_len is even.
+    for (uint32_t i = 0; i < bpl && 2 * i < row_len; i++) {
+        int first = 0, second = 0;
+        for (int k = 0; k < planes; k++) {
+            const uint8_t *pair = widen_table.v[scan[k * bpl + i]];
+            first |= pair[0] << (2 * k);
+            second |= pair[1] << (2 * k);
+        }
+        row[2 * i] = static_cast<uint8_t>(first);
+        row[2 * i + 1] = static_cast<uint8_t>(second);
+    }
+}
+
+// Planes of 1, 2 or 4 bits a pixel, the first plane lowest, that make up
+// 8-bit pixels together.
+void planar_to_bytes(const uint8_t *scan, uint32_t bpl, int bpp, int planes, int width, uint8_t *row) {
+    const int mask = (1 << bpp) - 1;
+    std::memset(row, 0, static_cast<size_t>(width));
+    for (int k = 0; k < planes; k++) {
+        const uint8_t *plane = scan + static_cast<size_t>(k) * bpl;
+        for (int x = 0; x < width; x++) {
+            const int bit = x * bpp;
+            const int sample = (plane[bit >> 3] >> (8 - bpp - (bit & 7))) & mask;
+            row[x] = static_cast<uint8_t>(row[x] | sample << (bpp * k));
+        }
+    }
+}
+
+// The red, green and blue planes; a fourth one is left out.
 void planar_to_bgr(const uint8_t *scan, uint32_t bpl, int width, uint8_t *row) {
     const uint8_t *r = scan, *g = scan + bpl, *b = scan + 2 * static_cast<size_t>(bpl);
     const uint32_t n = static_cast<uint32_t>(width) < bpl ? static_cast<uint32_t>(width) : bpl;
@@ -134,13 +248,12 @@
     const int planes = ph[65];
     if (planes == 4 && bpp == 4) bpp = 1;
     if (bpp == 16) bpp = 4;
-    const int factor = planes == 3 && bpp == 1 ? 4 : planes;
-    const int depth = planes == 3 && bpp == 1 ? 4 : bpp * planes;  // how the scanline decodes
+    const pcx_layout layout = layout_of(bpp, planes);
     const uint32_t bpl = get16(ph + 66);
 
     dib_info h{};
     set_dib_size(h, static_cast<int32_t>(get16(ph + 8)) - get16(ph + 4) + 1,
-                 static_cast<int32_t>(get16(ph + 10)) - get16(ph + 6) + 1, bpp * factor);
+                 static_cast<int32_t>(get16(ph + 10)) - get16(ph + 6) + 1, layout.bits);
     if (h.biWidth < 1 || h.biHeight < 1 || h.biBitCount == 0) return IMG_ERR_HEADER;
     // A scan line too short for the width cannot hold the picture, and one of
     // no bytes would make every row from no data at all.
@@ -154,21 +267,18 @@
     auto *triples = static_cast<uint8_t *>(scratch_alloc(768));
     if (!hdr || !triples) return IMG_ERR_MEMORY;
     hdr->info = h;
-    if (depth <= 4) {
+    if (layout.colours != palette_kind::tail) {
+        // At 24 bits these bytes go unused.
         std::memcpy(triples, ph + 16, 48);
-    } else if (h.biBitCount != 24) {
+    } else {
         // The trailing palette; its 0x0C marker is not required.
         int32_t at = palette_end < 0 ? file_seek(fd, -768, 2) : file_seek(fd, palette_end - 768, 0);
         if (at >= 0) read_fully(fd, triples, 768);
         source_restart(src, where + 128);
     }
-    const bool invert = build_palette(hdr, triples, version, get16(ph + 68));
-
-    row_kind kind = row_kind::none;
-    if (depth == 4 && planes > 1) kind = row_kind::planar4;
-    else if (depth == 4 || depth == 8) kind = row_kind::as_is;
-    else if (depth == 1) kind = invert ? row_kind::invert1 : row_kind::as_is;
-    else if (depth == 24) kind = row_kind::planar24;
+    // Only a 1-bit picture, whose rows are otherwise taken as they are, is inverted.
+    const bool invert = build_palette(hdr, triples, version, get16(ph + 68), layout.colours);
+    const row_kind kind = invert ? row_kind::invert1 : layout.kind;
 
     if (int rc = begin_image(hdr, context); rc < 0) return rc;
 
@@ -182,16 +292,17 @@
     if (source_at_end(src)) return IMG_ERR_DATA;
 
     const uint32_t copy = length < stride ? length : stride;
-    const int use_planes = planes < 4 ? planes : 4;
     for (int r = 0; r < h.biHeight; r++) {
         if (int rc = decode_scanline(src, scan, length); rc < 0) return rc;
         switch (kind) {
-        case row_kind::none: continue;
+        case row_kind::none: continue;  // the data is checked, no row is made
         case row_kind::as_is: std::memcpy(row, scan, copy); break;
         case row_kind::invert1:
             for (uint32_t i = 0; i < copy; i++) row[i] = static_cast<uint8_t>(~scan[i]);
             break;
-        case row_kind::planar4: planar_to_nibbles(scan, bpl, use_planes, row, stride); break;
+        case row_kind::planar4: planar_to_nibbles(scan, bpl, planes, row, stride); break;
+        case row_kind::pairs4: pairs_to_nibbles(scan, bpl, planes, row, stride); break;
+        case row_kind::planar8: planar_to_bytes(scan, bpl, bpp, planes, h.biWidth, row); break;
         case row_kind::planar24: planar_to_bgr(scan, bpl, h.biWidth, row); break;
         }
         if (int rc = put_row(row, context, r, static_cast<int>(stride)); rc < 0) return rc;
